Computing a card's static module ids polls for the node type and the device id with no upper bound. On a system where either value never becomes known, the caller hangs forever. A verification tool has no use for that, although a daemon at start-up may want it.

Let an operator bound these two polls together, in whole seconds from 0 to 86400, through the environment variable PMX_STATIC_MODID_WAIT_S. When the time runs out, the call should log an error, return LIBPMX_E_NOT_FOUND and leave the count untouched. If the variable is unset, empty or invalid, polling must stay endless, and an invalid value should be logged as an error.

The helper wait_for is a loop with one exit: the getter returns a value that is not negative. Otherwise it sleeps kRetryUs, which is 0.1 s, and tries again. libpmx_get_static_modid_detail uses it twice, first for the node type and then for the device id. If either getter keeps answering a negative value, the function never returns. The attempts are traced only with PMX_DEBUG, so at a low log level the hang is also silent.

Endless waiting suits a process that starts before the card's identity is in the database, because it has nothing useful to do until then. It does not suit every user of the same entry point. The verify command in the tools also calls libpmx_get_static_modid, and an operator running it on a system without identity records would rather get an error than a stuck terminal. What is missing is a choice, so the default should stay and the bound should be something the operator asks for.

An environment variable fits that need. A new parameter would change the signature of libpmx_get_static_modid_detail, which other files rely on, and a new setter would need a declaration in a header. The library already takes settings from the environment, for example PMX_STATS and PMX_DBG_DIR, so the mechanism is familiar. Reusing the limit on waiting database reads would be worse: it has a default of 3000 sleeps, so every existing caller would suddenly get a bounded wait.

I prefer a deadline to a maximum number of attempts. The getters are called with 1, which lets them read the database, and a read takes time of its own. A count of sleeps would ignore that time, while a deadline on std::chrono::steady_clock includes it and is not disturbed by changes to the wall clock. The deadline is checked only between attempts, so a slow read can still overrun it, and so can the last sleep, by about 0.1 s. I accept that, because interrupting a read is not something this helper can do.

One deadline covers both polls. If each had its own, a setting of 5 could take 10 seconds, which is not what an operator would expect from a single number. Without a bound, the deadline is Clock::time_point::max(), so wait_for needs no separate endless mode: the comparison with Clock::now() is simply never true. The check comes after the getter's answer is examined, so a value that arrives on the last attempt is still used.

Take a node type getter that always answers -1. Today attempt 1 gives -1, the loop sleeps, attempt 2 gives -1, and so on without end. With PMX_STATIC_MODID_WAIT_S set to 2, the loop makes roughly twenty attempts if the reads are quick, then wait_for returns -1. The caller sees a negative node_type, logs an error and returns LIBPMX_E_NOT_FOUND, which is -7. With the value 0, exactly one attempt is made and no sleep is taken, which is handy for a probe. If the node type is 3 and the device id is 1 on the first attempt, both settings continue to the slot reads exactly as the unbounded call does.

Parsing has to be strict, because a mistyped number should not quietly become a short wait. std::strtol must consume the whole text, and the result must lie in 0 to 86400. So "5s", "abc" and "-1" are refused, as is a number too large for long, since strtol then returns the largest long. A refused value is logged and the polls stay endless. An empty value counts as unset and logs nothing. I log the refusal as an error rather than a warning because the library's default level writes errors only, and an operator who believes a bound is active should learn that it is not.

The optional wait callback runs before the deadline is taken. It is a plain function without arguments, so this code cannot pass it a limit, and starting the clock earlier would let a long callback use up the time meant for the polls. The bound therefore applies to the node type and the device id only, and the comment next to the deadline should say so.

On expiry the function returns before anything is written through ids or count, so a caller's count keeps its old value. LIBPMX_E_NOT_FOUND describes the situation better than LIBPMX_E_FAIL, because the value is absent rather than a call having broken. Two comments also need attention. The one inside wait_for states that there is no upper bound, and the one in libpmx_get_static_modid claims that nothing is waited for, which is already untrue since that function goes through the same two polls.

A test should set the variable to 0 with an unknown identity, then expect LIBPMX_E_NOT_FOUND and an unchanged count. A second case should leave the node type known and the device id unknown, to pin the second poll. With a known identity, it should check that a bound of 0 still yields the usual ids. An invalid value such as "5s" is best tested with a known identity as well, because otherwise the call would rightly never return.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "libpmx_cap.h"
@@ -19,6 +21,13 @@
 
 // Pause between attempts in wait_for: 100000 µs, the 0.1 s the waits use.
 constexpr useconds_t kRetryUs = 100000;
+
+// Environment variable that bounds the waits for the node type and the device id, in whole
+// seconds, and the largest value it may have (one day).
+constexpr char kWaitEnv[] = "PMX_STATIC_MODID_WAIT_S";
+constexpr long kWaitMaxSeconds = 86400;
+
+using Clock = std::chrono::steady_clock;
 
 // The ids of a scheme in one line of at most 128 bytes ("%d, " each), or its failure, under the
 // scheme's function name (func).
@@ -65,16 +74,32 @@
     return attr.virtual_unit_num > 0 ? static_cast<uint32_t>(attr.virtual_unit_num) * idnum_per_unit : 0;
 }
 
-// Waits until get answers a value that is not negative, every 0.1 s, without end; each attempt
-// is traced by trace(attempt, value).
-template <class Get, class Trace> int32_t wait_for(Get get, Trace trace)
+// The time at which wait_for gives up: now plus the seconds of PMX_STATIC_MODID_WAIT_S, or the
+// end of time (no bound) when the variable is unset, empty or not a number in 0..86400.
+Clock::time_point wait_deadline()
+{
+    const char *text = std::getenv(kWaitEnv);
+    if (text == nullptr || *text == '\0') return Clock::time_point::max();
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "5s" is refused instead of read as 5.
+    if (*end != '\0' || seconds < 0 || seconds > kWaitMaxSeconds) {
+        PMX_ERROR("invalid %s \"%s\", waiting without end", kWaitEnv, text);
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until get answers a value that is not negative, every 0.1 s, until deadline; each attempt
+// is traced by trace(attempt, value). The result is negative when the deadline passed first.
+template <class Get, class Trace> int32_t wait_for(Get get, Clock::time_point deadline, Trace trace)
 {
     for (int n = 1;; ++n) {
-        // get is called with 1, and a negative answer counts as not ready yet. With no upper bound
-        // on attempts, a value that never becomes ready blocks the caller forever.
+        // get is called with 1, and a negative answer counts as not ready yet. There is always one
+        // attempt, and the deadline is looked at only between attempts.
         const int32_t v = get(1);
         trace(n, v);
-        if (v >= 0) return v;
+        if (v >= 0 || Clock::now() >= deadline) return v;
         usleep(kRetryUs);
     }
 }
@@ -226,9 +251,20 @@
     // The optional wait runs first, before the node type and device are read.
     if (wait != nullptr) wait();
     PMX_INFO("end   block for %s", label);
-    const int32_t node_type =
-        wait_for(libpmx_get_my_node_type, [](int n, int32_t v) { PMX_DEBUG("#%d get node_type %d", n, v); });
-    const int32_t dev = wait_for(libpmx_get_my_dev_id, [](int n, int32_t v) { PMX_DEBUG("#%d get dev %d", n, v); });
+    // One deadline for both values. It starts here, so it does not cover the optional wait.
+    const Clock::time_point deadline = wait_deadline();
+    const int32_t node_type = wait_for(libpmx_get_my_node_type, deadline,
+                                       [](int n, int32_t v) { PMX_DEBUG("#%d get node_type %d", n, v); });
+    if (node_type < 0) {
+        PMX_ERROR("node_type still unknown at the end of %s", kWaitEnv);
+        return LIBPMX_E_NOT_FOUND;
+    }
+    const int32_t dev = wait_for(libpmx_get_my_dev_id, deadline,
+                                 [](int n, int32_t v) { PMX_DEBUG("#%d get dev %d", n, v); });
+    if (dev < 0) {
+        PMX_ERROR("dev still unknown at the end of %s", kWaitEnv);
+        return LIBPMX_E_NOT_FOUND;
+    }
     // The slot and sub-slot are read once and not waited for, unlike the node type and device.
     const int32_t slot = libpmx_get_my_slot(1);
     const int32_t sslot = libpmx_get_my_sslot(1);
@@ -289,7 +325,8 @@
 
 extern "C" int libpmx_get_static_modid(uint32_t *ids, int32_t capacity, int32_t *count)
 {
-    // Computes at once, without waiting for anything.
+    // No wait of its own: only the node type and the device id are waited for, without end unless
+    // PMX_STATIC_MODID_WAIT_S bounds it.
     return libpmx_get_static_modid_detail(ids, capacity, count, nullptr, "complete-lc");
 }
 
